When several threads crash at about the same time, the crash report is unreliable. If a second thread gets the same fatal signal while the first one's report is still being prepared, the process dies at once and the report is lost. If it gets a different one, the report says nothing about it. The report should survive such further crashes, and should also describe those that happen before its text is finished, up to a sensible number, with a count of the rest. A lone crash must read as it does now, and a thread that faults again inside the crash handling must end the process, not hang it.

The handler is meant to let the first crashed thread get its report and to park any other crashed thread until the process ends. `OnFatalSignal` does this with `sHasCrashed.test_and_set()`: whoever finds the flag already set goes into the endless `::pause()` loop. The comment above it promises exactly that, but the promise only holds for some combinations of signals.

The cause is in `InstallFor`, which sets `SA_RESETHAND`. The kernel then puts the disposition back to the default as soon as the handler is entered, and a disposition belongs to the whole process, not to one thread. So once one thread is in the handler for `SIGSEGV`, a `SIGSEGV` in any other thread takes the default action and kills everything. The first thread is at that moment still polling in `ReportAndWait`, so its report is cut off wherever it happens to be.

This case matters because simultaneous crashes tend to be alike. When shared data is damaged, several worker threads trip over it within moments of each other, and they usually all get `SIGSEGV`. The situation where a second thread does reach the parking loop, a different signal, is the less common one. Even then nothing about that thread is kept, although its stack may be the one that explains the damage.

Take thread A reading through a null pointer and thread B reading address 0x10 a few milliseconds later. Today A enters the handler, writes "The program has crashed." and waits. B's `SIGSEGV` then meets the default disposition and the process is gone, probably before the report function has been called. Under the new code B enters the same handler, gets index 1 from `sCrashCount`, records its signal, address and stack, and waits, while A's report goes on.

For that pair the text starts with "fatal signal 11 (Segmentation fault), address (nil)" and A's stack. After that comes "Another thread crashed too: fatal signal 11 (Segmentation fault), address 0x10" and B's stack. A crash on its own yields the same line and stack as before, because the format string stays as it is and the extra wording only appears from the second entry on. Anything that reads the beginning of the report therefore keeps working.

The first step is to stop using `SA_RESETHAND` and keep the handler in place until the first thread is finished. That thread then has to restore the default itself, with `::signal( inSignal, SIG_DFL )` just before `std::raise`. `signal` is allowed in a signal handler, and `SIG_DFL` is the right value to restore, since `InstallFor` refuses any signal whose previous handler was something else. The signal is blocked while its handler runs, so the raised one is delivered on return, as it is now.

For the further crashes I use a fixed array rather than a list, because a signal handler must not allocate. A counter replaces the flag: `fetch_add` tells each thread its place, and place 0 is the thread that has the report written. I settle on 8 entries. With 10 crashed threads, 8 are described and the text closes with "Crashes without room for a description: 2". Each entry holds a complete register context and up to 64 frames, so 8 of them remain small in static memory.

The single `sCrash` needs no synchronisation beyond the semaphore, because its thread fills it before posting. That is no longer enough for the others: thread B may be in the middle of `itsStack.Take` when the reporter gets to its entry. So each entry has an atomic `itsIsComplete` that is set last, and the reporter waits for it for at most 1000 ms. If the flag does not come, the report says that nothing could be recorded for that thread and moves on. Even eight such waits come to 8 seconds, well under the 30000 ms that the first thread grants.

The reporter reads the counter afresh on every round of its loop instead of once at the start. Describing a stack loads symbols on the first call, which can take a while, and that is precisely when further threads are likely to fail. They are still picked up. A crash that comes after the text is complete, during the report function itself, is not in the report but no longer destroys it either. Calling the function a second time is not an option, since its contract says at most once per process.

A crash of the reporter needs its own path. `GiveUpIfReporter` now says whether the calling thread is the reporter, and if it is, the handler goes straight to waiting without recording anything, because nobody would be left to describe it. The first thread is released and ends the process with its own signal. I ask this only when the index is above 0. If a stray signal reached the idle reporter first and it simply went to sleep, nobody would ever raise the signal.

The signal mask needs attention as well. Today `sa_mask` is empty, so a `SIGBUS` inside the handler for `SIGSEGV` enters the handler again in the same thread. It finds the flag set and pauses for ever, and if this is the first thread, the process hangs. I put all of `kFatalSignals` into the mask. The kernel forces the default action for a fault whose signal is blocked, so such a thread ends the process. It also means that one thread never fills two entries, which keeps the words "another thread" true.

There is a price. A further thread now captures its stack, and if that stack is so damaged that the capture faults, the process ends and takes the first report with it. For two equal signals that is no worse than today. For two different signals it is a new risk, but a small one, and the second stack is worth it. A parked thread may also hold a lock that the reporter needs, for example in the allocator. Then the process ends after the existing limit of 30 seconds instead of immediately.

`WCrashHandlerTest` already installs `PrintReport`, so a further case fits there. The dependable one uses a report function that lets a second thread dereference a bad pointer, waits briefly and then prints its text. In a child process that must yield the complete text and an end by `SIGSEGV`, whereas under the present flags the child dies before printing. A second case has two threads fault together and looks for "Another thread crashed too". It depends on timing, so it should allow a few attempts.

Little else has to change. `WarmUp` captures into the first entry instead of `sCrash`, which loads the unwinder just as well. The polling loop moves into a small function, because the crashed thread and the reporter now wait in the same way for different flags. `Install` and `Remove` keep their signatures, so start-up code such as `WInitApp.cpp`, which calls `Remove`, is unaffected. The line on standard error still appears once, since only index 0 writes it.

@@ -2,6 +2,7 @@
 
 #include "WStackCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,11 @@
 constexpr int kLongestReportMs = 30000;
 constexpr int kPollMs = 10;
 
+/// Threads that crash while the report is prepared are described in it too; more than these are only counted.
+constexpr std::size_t kMostCrashes = 8;
+/// For all of them together, this must stay well below `kLongestReportMs`.
+constexpr int kLongestCaptureMs = 1000;
+
 /// Room to handle a stack overflow, which cannot be done on the stack that is full. Only the thread that installs the
 /// handlers has it.
 constexpr std::size_t kHandlerStackSize = 64 * 1024;
@@ -35,15 +41,47 @@
 struct sigaction sPreviousActions[kFatalSignals.size()];
 bool sIsInstalled[kFatalSignals.size()] = {};
 
-/// What the first thread to crash leaves for the reporter.
+/// What a crashed thread leaves for the reporter.
 struct Crash
 {
     int itsSignal = 0;
     void* itsAddress = nullptr;
     WStackCapture itsStack;
+    /// Set last, since the reporter may look while the thread still writes the rest.
+    std::atomic<bool> itsIsComplete = false;
+
+    /// For the signal handler: allocates nothing.
+    void Record( int inSignal, const siginfo_t& inInfo, const ucontext_t& inContext )
+    {
+        itsSignal = inSignal;
+        itsAddress = inInfo.si_addr;
+        itsStack.Take( inContext );
+        itsIsComplete = true;
+    }
+
+    /// For the reporter only, and only once the crash is complete.
+    std::string Describe() const
+    {
+        char text[128];
+        std::snprintf(
+            text, sizeof( text ), "fatal signal %d (%s), address %p\n", itsSignal,
+            ::strsignal( itsSignal ), itsAddress );
+        return text + itsStack.Describe();
+    }
 };
-Crash sCrash;
-std::atomic_flag sHasCrashed;
+
+/// In the order in which the threads crashed.
+std::array<Crash, kMostCrashes> sCrashes;
+/// Also counts the crashes that find no room in `sCrashes`.
+std::atomic<std::size_t> sCrashCount = 0;
+
+/// Polls, since a signal handler can do little else. Returns whether the flag was set in time.
+bool WaitUntil( const std::atomic<bool>& inFlag, int inLongestMs )
+{
+    for ( int waited = 0; waited < inLongestMs && !inFlag; waited += kPollMs )
+        ::poll( nullptr, 0, kPollMs );
+    return inFlag;
+}
 
 /// A signal handler can write no report: it must not allocate. So a thread waits all the time to do it.
 class Reporter
@@ -76,15 +114,17 @@
         if ( ::getpid() != itsProcess )
             return;
         ::sem_post( &itsWork );
-        for ( int waited = 0; waited < kLongestReportMs && !itsIsDone; waited += kPollMs )
-            ::poll( nullptr, 0, kPollMs );
-    }
-
-    /// For the reporter's own crash: lets the thread go that waits for the report.
-    void GiveUpIfReporter()
-    {
-        if ( GetThread() == itsReportingThread )
-            itsIsDone = true;
+        WaitUntil( itsIsDone, kLongestReportMs );
+    }
+
+    /// For the reporter's own crash: lets the thread go that waits for the report. Returns whether the calling
+    /// thread is the reporter.
+    bool GiveUpIfReporter()
+    {
+        if ( GetThread() != itsReportingThread )
+            return false;
+        itsIsDone = true;
+        return true;
     }
 
 private:
@@ -101,21 +141,31 @@
         {
         }
         const auto report = sReport.load();
-        if ( sHasCrashed.test() && report )
-            report( DescribeCrash() );
+        if ( sCrashCount > 0 && report )
+            report( DescribeCrashes() );
         itsIsDone = true;
     }
 
     /// A thread_local variable might be allocated on its first use.
     static pid_t GetThread() { return static_cast<pid_t>( ::syscall( SYS_gettid ) ); }
 
-    static std::string DescribeCrash()
-    {
-        char text[128];
-        std::snprintf(
-            text, sizeof( text ), "fatal signal %d (%s), address %p\n", sCrash.itsSignal,
-            ::strsignal( sCrash.itsSignal ), sCrash.itsAddress );
-        return text + sCrash.itsStack.Describe();
+    /// Reads the count again each time, to include threads that crash while the earlier ones are described.
+    static std::string DescribeCrashes()
+    {
+        std::string text;
+        for ( std::size_t i = 0; i < std::min( sCrashCount.load(), kMostCrashes ); ++i )
+        {
+            if ( i > 0 )
+                text += "\nAnother thread crashed too: ";
+            if ( WaitUntil( sCrashes[i].itsIsComplete, kLongestCaptureMs ) )
+                text += sCrashes[i].Describe();
+            else
+                text += "nothing could be recorded\n";
+        }
+        const std::size_t count = sCrashCount;
+        if ( count > kMostCrashes )
+            text += "\nCrashes without room for a description: " + std::to_string( count - kMostCrashes ) + "\n";
+        return text;
     }
 };
 
@@ -127,24 +177,31 @@
     [[maybe_unused]] const auto written = ::write( STDERR_FILENO, inText, std::strlen( inText ) );
 }
 
-/// The first thread to crash reports; another one waits here for the end of the process.
+[[noreturn]] void WaitForEndOfProcess()
+{
+    for ( ;; )
+        ::pause();
+}
+
+/// The first thread to crash has the report written and then ends the process. Another one leaves its own crash for
+/// that report and waits here for the end.
 void OnFatalSignal( int inSignal, siginfo_t* inInfo, void* inContext )
 {
     auto* reporter = sReporter.load();
-    if ( sHasCrashed.test_and_set() )
-    {
-        if ( reporter )
-            reporter->GiveUpIfReporter();
-        for ( ;; )
-            ::pause();
-    }
-    WriteToStandardError( "The program has crashed.\n" );
-    sCrash.itsSignal = inSignal;
-    sCrash.itsAddress = inInfo->si_addr;
-    sCrash.itsStack.Take( *static_cast<const ucontext_t*>( inContext ) );
+    const std::size_t index = sCrashCount.fetch_add( 1 );
+    // Nobody is left to describe a crash of the reporter itself.
+    if ( index > 0 && reporter && reporter->GiveUpIfReporter() )
+        WaitForEndOfProcess();
+    if ( index == 0 )
+        WriteToStandardError( "The program has crashed.\n" );
+    if ( index < kMostCrashes )
+        sCrashes[index].Record( inSignal, *inInfo, *static_cast<const ucontext_t*>( inContext ) );
+    if ( index > 0 )
+        WaitForEndOfProcess();
     if ( reporter )
         reporter->ReportAndWait();
-    // The handler is no longer installed, so that this time the signal does what it always did.
+    // The handler had to stay for the other threads until now. This time the signal does what it always did.
+    ::signal( inSignal, SIG_DFL );
     std::raise( inSignal );
 }
 
@@ -164,7 +221,7 @@
 {
     ucontext_t context;
     ::getcontext( &context );
-    sCrash.itsStack.Take( context );
+    sCrashes[0].itsStack.Take( context );
 }
 
 bool InstallFor( int inSignal, struct sigaction& outPrevious )
@@ -173,8 +230,13 @@
         return false;
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = static_cast<int>( SA_SIGINFO | SA_ONSTACK | SA_RESETHAND );
+    // Without SA_RESETHAND: it would let the same signal in another thread end the process during the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault whose signal is blocked ends the process, so a thread that crashes again in the handler does not wait
+    // for itself.
     ::sigemptyset( &action.sa_mask );
+    for ( const int signal : kFatalSignals )
+        ::sigaddset( &action.sa_mask, signal );
     return ::sigaction( inSignal, &action, nullptr ) == 0;
 }
 
